The vboard tests check that commands do what they are asked, but hardly check that they leave everything else alone. An identity write of one field, an env set beside other variables and the identity record, and a write to a dump while a board exists could all damage neighbouring data unnoticed. Refused commands (a wrong dump size, for reading or writing, an unset variable, a bad dotted path) are checked only for their status and message. Please make the tests show that these commands preserve what they were not asked to change, because people run them on flash contents they cannot easily restore.

The comment above EnvAndIdReadAndWriteTheFlash promises that an id write changes only the fields it is given, but the test gives only weak evidence for that. Its single write passes both --app-id and --mac, and the show that follows proves that UUID and KEY are still there. Nothing shows that a MAC written earlier survives a write that names only the application id, which is the more ordinary use. A second write of app-8 alone closes that gap. The expected text then differs from the first one in the APP_ID line only, and length stays 134.

The env side has the same weakness. After set zqauto 0, the test prints only zqauto and gets zqauto=0. A set that lost bootdelay and baudrate would still pass that check. Printing the whole environment again must give bootdelay=1, baudrate=115200 and zqauto=0, so a lost variable shows up. Because zqauto is already the last variable, this expectation holds whether set replaces the entry in place or appends it, and the test does not fix an ordering rule by accident.

The environment and the identity record share an erase block in the default partition layout, so an env set has to carry the record through the erase. I therefore show the record once more after the set. That makes three places that expect nearly the same long text, so I build it from the application id in a small lambda instead of repeating it. The strings remain written out in full, which means the first show is checked as exactly as it is now.

For the commands that must not touch a file at all, comparing printed output is too weak, since a stray write can land in bytes that no command prints. I want a byte comparison of the file before and after the run. A helper, expect_vboard_keeps, takes the host path and otherwise the same arguments as expect_vboard, which it calls in between. Putting this into expect_vboard itself would not fit, because some of its calls are writes that are meant to change the flash. The helper also requires the file to have contents beforehand, as otherwise a mistyped path would compare two empty strings and pass.

In the dump test, the set of zqauto to 5 is now checked only by its status and by two prints: the dump gives zqauto=5 and the board gives zqauto=1. With the helper watching /dev/mtd0, any change to the board's flash image fails the test, not just a change to that one variable. The dump's own identity record deserves attention too, so I keep what id show prints for the dump before the set and expect the same text with status 0 afterwards.

The size loop runs print alone, and print is the harmless command. With --mtd0-size 0x10000, for example, the present line expects status 1 from print and says nothing about set, although a set at a wrong size could put the environment at a wrong offset. The new loop runs print and set zqauto 7 for each of the three size cases, expects status 1, and requires the dump to be byte for byte what it was. The comment on the test already says that a dump is written only with a size that fits it, so set is probably refused by the same size check as print. I leave the message text open here, as the loop does today.

Two refusals remain. Printing nothere gives status 1 and its message, and it should leave /dev/mtd0 alone. Setting temperature.value.x fails with "not an object", because value holds the number 61 by then, and board.json should read the same afterwards. If the tool saves the document even on a refusal, the text should still match, because the two successful sets before it have probably already written the file in the same format.

The byte comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print two whole flash images into the test log. The failure message names the arguments and the path, which is enough to repeat the command by hand. Reading the file needs stream iterators, hence the iterator header. The statuses and messages that the tests check today are all still checked.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "emul/board.h"
 #include "emul/flash.h"
@@ -22,19 +23,44 @@
         EXPECT_EQ(run.out, out) << args;
 }
 
+std::string file_bytes(const std::string &hostPath) {
+    std::ifstream in(hostPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// As expect_vboard, for a command that must leave the file at hostPath as
+// it is, byte for byte.
+void expect_vboard_keeps(const std::string &hostPath, const std::string &args, int status,
+                         const std::string &out, bool outPart = false) {
+    const std::string before = file_bytes(hostPath);
+    EXPECT_FALSE(before.empty()) << hostPath;
+    expect_vboard(args, status, out, outPart);
+    // Not EXPECT_EQ: it would print two flash images.
+    EXPECT_TRUE(file_bytes(hostPath) == before) << args << "\nchanged " << hostPath;
+}
+
 using VboardCliTest = VBoardTest;
 
-// An id write changes only the fields it is given and keeps the environment valid.
+// An id write changes only the fields it is given and keeps the environment
+// valid; an env set changes only its variable and keeps the identity record.
 TEST_F(VboardCliTest, EnvAndIdReadAndWriteTheFlash) {
     const std::string env = "env " + dir(), id = "id " + dir();
+    auto record = [](const std::string &appId) {
+        return "version: 0x301\nlength: 134\nAPP_ID: [" + appId +
+               "]\nUUID: [ZQ-UUID-PLACEHOLDER-0001]\n"
+               "KEY: [ZQ-KEY-PLACEHOLDER-0000000000000001]\nMAC: 02:00:5e:10:20:30\n";
+    };
     expect_vboard(id + " write --app-id app-7 --mac 02:00:5e:10:20:30", 0, "", true);
-    expect_vboard(id + " show", 0,
-                  "version: 0x301\nlength: 134\nAPP_ID: [app-7]\nUUID: [ZQ-UUID-PLACEHOLDER-0001]\n"
-                  "KEY: [ZQ-KEY-PLACEHOLDER-0000000000000001]\nMAC: 02:00:5e:10:20:30\n");
+    expect_vboard(id + " show", 0, record("app-7"));
+    expect_vboard(id + " write --app-id app-8", 0, "", true);
+    expect_vboard(id + " show", 0, record("app-8"));
     expect_vboard(env + " print", 0, "bootdelay=1\nbaudrate=115200\nzqauto=1\n");
     expect_vboard(env + " set zqauto 0", 0, "zqauto=0 saved\n");
     expect_vboard(env + " print zqauto", 0, "zqauto=0\n");
-    expect_vboard(env + " print nothere", 1, "vboard: nothere is not set\n");
+    expect_vboard(env + " print", 0, "bootdelay=1\nbaudrate=115200\nzqauto=0\n");
+    expect_vboard(id + " show", 0, record("app-8"));
+    expect_vboard_keeps(host("/dev/mtd0"), env + " print nothere", 1,
+                        "vboard: nothere is not set\n");
 }
 
 // A dump is read and written without a board, and only with a size that
@@ -44,12 +70,16 @@
     std::string dump = dir() + "/tmp/mtd0.bin";
     ASSERT_TRUE(std::filesystem::copy_file(host("/dev/mtd0"), dump));
     std::string image = "--image " + dump + " --mtd0-size 0x30000";
-    EXPECT_EQ(vboard("env " + image + " set zqauto 5").status, 0);
+    const std::string record = vboard("id " + image + " show").out;
+    expect_vboard_keeps(host("/dev/mtd0"), "env " + image + " set zqauto 5", 0, "", true);
+    expect_vboard("id " + image + " show", 0, record);
     expect_vboard("env " + image + " print zqauto", 0, "zqauto=5\n");
     expect_vboard("env " + dir() + " print zqauto", 0, "zqauto=1\n");  // the board is not the dump
-    // No size, a dump too big for it, a size beyond any partition.
+    // No size, a dump too big for it, a size beyond any partition: refused,
+    // and the dump stays as it is.
     for (const char *size : {"", "--mtd0-size 0x10000 ", "--mtd0-size 0xFFFF0000 "})
-        EXPECT_EQ(vboard("env --image " + dump + " " + size + "print").status, 1) << size;
+        for (const char *command : {"print", "set zqauto 7"})
+            expect_vboard_keeps(dump, "env --image " + dump + " " + size + command, 1, "", true);
     ASSERT_TRUE(zq::sim::poke_flash(dir(), 0x20004, {'B'}));   // "bootdelay" is now "Bootdelay"
     ASSERT_TRUE(zq::sim::poke_flash(dir(), 0x2F830, {0x00}));  // the record's UUID, cut
     std::filesystem::copy_file(host("/dev/mtd0"), dump,
@@ -82,7 +112,8 @@
     std::string board = zq::sim::read_board_file(dir(), "/board.json");
     EXPECT_NE(board.find("\"value\": 61"), std::string::npos) << board;
     EXPECT_NE(board.find("\"unit\": \"celsius\""), std::string::npos) << board;
-    expect_vboard("set " + dir() + " temperature.value.x 1", 1, "not an object", true);
+    expect_vboard_keeps(host("/board.json"), "set " + dir() + " temperature.value.x 1", 1,
+                        "not an object", true);
 }
 
 }  // namespace
